The progress line of a console download is hard to read for large packages. It counts kilobytes and plain seconds whatever the size, so a package of over a gigabyte shows seven-digit numbers and something like "5400 s left". It also does not say how far along the download is as a percentage, or which package is being fetched when a run has several. For packages of 10 MB and more, show the package name, megabytes, a percentage when the size is known, and the time left in minutes or hours. Give resumed downloads a readable size too. Smaller downloads must look as they do today.

ReportDownloadProgress builds its text in one fixed form. It divides Position and Total by 1024, appends the speed as whole KB/s when it is above zero, and appends the seconds left when they are not negative. That reads well for a package of a few megabytes. For a package of a gigabyte it gives two long numbers that somebody has to divide in their head, and a time that has to be converted as well.

Two further things are missing from the line. It has no percentage, although Total and Position are both there whenever the size is known. It also does not say which package is being fetched. A download run can fetch several packages one after the other, and the line looks the same for each of them apart from its numbers.

A concrete case shows the problem. With Total 1258291200, Position 471859200, a Speed of 5120 and 150 seconds left, the present line reads "460800 of 1228800 KB, 5120 KB/s, 150 s left". Every value is correct, but none of them answers the question at a glance. With a package address that ends in "server-7.2.zip", I want the same call to give "server-7.2.zip: 450.0 of 1200.0 MB (37%), 5.0 MB/s, 2 min 30 s left".

I keep the existing line for small transfers instead of replacing it everywhere. A short download is over before a percentage or a name helps anyone, and kilobytes are the finer unit there. It also means that whatever reads or checks the short line keeps getting the same text. With Total 2048000, Position 1024000, a Speed of 500 and 2 seconds left, the output is "1000 of 2000 KB, 500 KB/s, 2 s left" both before and after. The present formatting therefore moves unchanged into ShortProgress.

The boundary is 10 MB, that is 10485760 bytes, and a transfer of exactly that size already gets the long form. When Total is known it alone decides, so one package keeps one form from its first byte to its last. When Total is 0, the only available measure is Position, so such a transfer starts in kilobytes and changes form once 10 MB have arrived. At 10485759 bytes it shows "10239 KB", and one byte later the amount is "10.0 MB". I accept that single change, because the alternative is a download of unknown size that counts kilobytes to the end.

Megabytes are formatted with integer arithmetic and rounded down to one decimal, just as the kilobytes are already cut to whole numbers by the division. Formatting a double with one decimal would round up, so a transfer could show its full size a little early. The percentage is rounded down too, which means that 100% appears only when Position has reached Total. I also cap it at 100, because the server's stated size and the bytes that arrive are separate facts, and "103%" would only confuse.

The speed arrives in KB/s. In the long form I keep that unit below 1024 and switch to MB/s with one decimal from there on. A slow link with a large package then still shows a useful number such as "300 KB/s" instead of "0.3 MB/s". As before, a speed of zero or less is left out.

The time left has three ranges. Below 60 seconds it stays in seconds, below 3600 it is given in minutes and seconds, and above that in hours and minutes. So 59 gives "59 s left", 60 gives "1 min 0 s left", and 5400 gives "1 h 30 min left". Seconds add nothing once the estimate runs to hours. The value -1 still means unknown and adds no text.

For the name I take the front row of memUpdate. The download run prints its offer line from that same front row, so it is most probably the package being transferred. PackageFile already reduces an address to its file name without query or fragment, which is also how the listing shows the package. If the table is empty, or the address ends in a slash and yields no file name, the line simply starts with the numbers.

The name comes from the update list, so it goes through Field, which escapes control characters. That matters more here than in a listing, because a carriage return or an escape sequence in the name would interfere with a line that is itself redrawn with such characters. The comment above Field speaks only of the listing, so I widen it to cover this use.

The length of the name needs a limit as well. The line is overwritten by returning to its start and clearing it, and that works only while the text occupies a single terminal row. I cut names longer than 24 bytes and end them in "...". The cut moves back to the start of a UTF-8 character, so a Cyrillic name does not end in half a letter. Asking the terminal for its width would be more exact, but the host only holds an ostream, which may not be a terminal at all, so a fixed limit is the simpler choice.

ReportDownloadResume has the same weakness in a smaller form, since "from byte 52428800" is exact but hard to judge. I leave the sentence and the byte count alone and append the amount from 10 MB on, which gives "renoval: the download goes on from byte 52428800 (50.0 MB)". Below that size the message does not change. The package name is not needed there, because the next progress line of a large package with a known size carries it.

All of this fits into free functions in the anonymous namespace that take plain values, so TConsoleHost needs no new member and its interface stays the same. RunHost.h also offers DownloadProgressText, but that is the text of the window's bottom line, and changing it or borrowing it would tie the two hosts together. The check on progress_ still comes first, so a host without progress builds no text and writes nothing.

Tests can drive a TConsoleHost with a string stream and no machine attached. They should pin the two example lines above, the boundary at 10485759 and 10485760 bytes with and without a known Total, the times at 59, 60, 3599 and 3600 seconds, and a Position beyond Total. Two name cases are also worth having: a long Cyrillic file name that has to be cut, and one holding an escape character. For resumes, one offset on each side of 10 MB is enough.

@@ -2,7 +2,8 @@
  * Drives an update run from a terminal, without widgets. The constructor wires host, step groups,
  * catalogue and machine together; Exec loads the settings, prepares the run, posts the first step
  * and pumps Qt events until the machine has finished. Steps talk back through the host, which
- * passes posted steps to the machine and draws the progress line. Exec returns nothing after a run
+ * passes posted steps to the machine and draws the progress line: kilobytes for a small package,
+ * its name, megabytes and a percentage for a large one. Exec returns nothing after a run
  * without failure, so the caller reads the offers from the run state and the catalogue.
  */
 #include "updaterun/console/ConsoleRun.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace updaterun {
@@ -23,6 +25,16 @@
 
 // How long one wait for the download's events may block.
 constexpr int kEventWaitMs = 100;
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// From this size on a transfer is shown in the long form: with the package's name, in megabytes,
+// with a percentage and the time left in minutes or hours.
+constexpr std::int64_t kLongTransferBytes = 10 * kMegabyte;
+
+// The most bytes of a package's name on the progress line. The line can only be overwritten while
+// it fits one row of the terminal.
+constexpr std::size_t kMaxNameBytes = 24;
 
 std::string PackageFile(const std::string& Url) {
     // The query and fragment go first, because they may hold slashes themselves:
@@ -32,10 +44,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A field of the listing: the texts of the update list come from outside;
-// their control characters, tabs among them, are escaped.
+// Bytes as megabytes with one decimal, rounded down.
+std::string Megabytes(std::int64_t Bytes) {
+    return fmt::format("{}.{}", Bytes / kMegabyte, Bytes % kMegabyte * 10 / kMegabyte);
+}
+
+// A speed given in KB/s, in the unit that suits it.
+std::string SpeedText(double Speed) {
+    if (Speed < 1024) return fmt::format("{:.0f} KB/s", Speed);
+    return fmt::format("{:.1f} MB/s", Speed / 1024);
+}
+
+std::string TimeLeftText(int Seconds) {
+    if (Seconds < 60) return fmt::format("{} s left", Seconds);
+    if (Seconds < 3600) return fmt::format("{} min {} s left", Seconds / 60, Seconds % 60);
+    return fmt::format("{} h {} min left", Seconds / 3600, Seconds % 3600 / 60);
+}
+
+// Name, cut to kMaxNameBytes and ended by "..." when it is longer.
+std::string ShortName(const std::string& Name) {
+    if (Name.size() <= kMaxNameBytes) return Name;
+    std::size_t end = kMaxNameBytes - 3;
+    // Goes back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+    return Name.substr(0, end) + "...";
+}
+
+// A field of the listing, or the package's name on the progress line: the texts of the update
+// list come from outside; their control characters, tabs among them, are escaped.
 std::string Field(const std::string& Text) {
     return support::PrintableText(Text, {"", false});
+}
+
+// What the long form starts with: the file name of the update at the front of the table and a
+// colon; empty when there is no name.
+std::string PackageLabel(const TRunState& Run) {
+    if (Run.memUpdate.Rows.empty()) return "";
+    const std::string name = Field(PackageFile(Run.memUpdate.Rows.front().fURL));
+    return name.empty() ? "" : ShortName(name) + ": ";
+}
+
+// A known Total decides alone, so that a package keeps one form from start to end.
+bool IsLongTransfer(std::int64_t Total, std::int64_t Position) {
+    return (Total > 0 ? Total : Position) >= kLongTransferBytes;
+}
+
+std::string ShortProgress(std::int64_t Total, std::int64_t Position, double Speed,
+                          int SecondsLeft) {
+    std::string text = Total > 0 ? fmt::format("{} of {} KB", Position / 1024, Total / 1024)
+                                 : fmt::format("{} KB", Position / 1024);
+    if (Speed > 0) text += fmt::format(", {:.0f} KB/s", Speed);
+    if (SecondsLeft >= 0) text += fmt::format(", {} s left", SecondsLeft);
+    return text;
+}
+
+std::string LongProgress(const std::string& Label, std::int64_t Total, std::int64_t Position,
+                         double Speed, int SecondsLeft) {
+    std::string text = Label + Megabytes(Position);
+    if (Total > 0) {
+        // Rounded down, so that 100% means that every byte is there.
+        const std::int64_t percent = std::min<std::int64_t>(Position * 100 / Total, 100);
+        text += fmt::format(" of {} MB ({}%)", Megabytes(Total), percent);
+    } else {
+        text += " MB";
+    }
+    if (Speed > 0) text += ", " + SpeedText(Speed);
+    if (SecondsLeft >= 0) text += ", " + TimeLeftText(SecondsLeft);
+    return text;
 }
 
 } // namespace
@@ -60,10 +136,10 @@
 void TConsoleHost::ReportDownloadProgress(std::int64_t Total, std::int64_t Position, double Speed,
                                           int SecondsLeft) {
     if (!progress_) return;
-    std::string text = Total > 0 ? fmt::format("{} of {} KB", Position / 1024, Total / 1024)
-                                 : fmt::format("{} KB", Position / 1024);
-    if (Speed > 0) text += fmt::format(", {:.0f} KB/s", Speed);
-    if (SecondsLeft >= 0) text += fmt::format(", {} s left", SecondsLeft);
+    const std::string text =
+        IsLongTransfer(Total, Position)
+            ? LongProgress(PackageLabel(run_), Total, Position, Speed, SecondsLeft)
+            : ShortProgress(Total, Position, Speed, SecondsLeft);
     // Returns to the start of the line and clears it, so a shorter text leaves nothing of a longer
     // one behind.
     err_ << "\r\033[K" << text << std::flush;
@@ -73,7 +149,9 @@
 void TConsoleHost::ReportDownloadResume(std::int64_t From) {
     if (!progress_) return;
     EndProgress();
-    err_ << fmt::format("renoval: the download goes on from byte {}\n", From) << std::flush;
+    std::string text = fmt::format("renoval: the download goes on from byte {}", From);
+    if (From >= kLongTransferBytes) text += fmt::format(" ({} MB)", Megabytes(From));
+    err_ << text << '\n' << std::flush;
 }
 
 void TConsoleHost::EndProgress() {
